The lock file tests promise that a reader and a writer are answered within a second, but they hold the program to that only in part. One figure stands for both, so a slow answer does not say whose it was. Where no lock file can be made, the time is taken and never checked. Nothing shows that a reader beside another reader is answered promptly when it is allowed a long wait. Reading is the path every load takes, so a needless wait there should fail a test that says who was slow. Every present check must stay as strict.

The path that matters for speed here is taking the lock before a read or a change. Every read of the archive goes through it, so a needless wait there is paid each time. This file cannot make that path faster, but it can hold it to its time. I therefore treat this as performance work on the checks: they should notice a lost second and say where it was lost.

At present `askBoth` runs the reader and then the writer in one loop over two `QString` pointers. It compares the pointer with `&answers.reader` to decide which of them to run, and it keeps only the larger of the two times in `slowestMs`. The archive it builds may wait 5000 ms for the lock, and the two loops over cases that cannot be used expect `slowestMs` to be below 1000. That gap is what makes the check meaningful, because anyone who sits out the wait goes far past the limit.

The weakness is in what a failure tells. Suppose the reader takes 2 ms and the writer sits out the whole wait, about 5000 ms. `slowestMs` is then about 5000 and the check fails, but it fails in the same way when the two times are swapped. Those are different faults: one delays every load, the other only a change. With separate figures, the same run gives `readerMs` 2, which passes, and `writerMs` about 5000, which fails under its own name.

Splitting the figure loses no strictness. The larger of two numbers is below 1000 exactly when both are, so two checks against the same limit accept and refuse the same runs as the single one. In the FIFO, folder and link cases I keep the `kind.what` label on both checks. In the refusal loop the present time check carries no label, so I add `refusal.told`, which tells the two refusals apart when one of them is slow.

The second gap is the case where no lock file can be made, with `NoFile` and `EROFS`. The test calls `askBoth`, so the time is already measured, but it looks only at the texts and at the bytes of `config.ini`. A reader that tried for the full 5000 ms before reading unlocked would still give "(no error)" and pass. The same holds for a writer that says only after five seconds that the archive cannot be modified. Neither has a lock to wait for, so both belong under the same limit. The program probably answers both at once, since opening the lock file already gives the reason.

The third gap is the ordinary case of two readers. `IHostLock` says that readers share the lock, so a second reader should get its bytes without waiting. I add a test in which one archive holds the lock in `Shared` mode while another, allowed the long wait, reads `config.ini`. It expects no error, the bytes `[A]\r\n` and a time below the limit. The long wait is deliberate: if the allowance were shorter than the limit, a reader could use all of it and still pass the time check.

I considered calling `askBoth` in that new test, since it already times a reader. However, it also runs a writer, and a writer beside a held shared lock waits until its allowance ends. The test would then spend about five seconds on an answer it does not need. So I take the timing of one call out of `askBoth` into a small function that runs a callable, returns what it was told and stores the time it took. `askBoth` becomes two calls to it, and the new test makes one. The pointer comparison in the loop is no longer needed.

That function keeps the error handling as it is. It catches `FileError` and returns its message, it returns "(no error)" when nothing is raised, and any other exception still leaves it and fails the test. The clock starts just before the call and is read after the handler, so building a message counts towards the time, as it does today. The callable is a `std::function<void()>`, a type that `store/Archive.h` already uses in its own interface, so no new include is needed.

I also give names to the two numbers, the wait of 5000 ms and the limit of 1000 ms. They mean something only together: if somebody lowered the wait to less than the limit, the time checks would stop catching anything. Placed side by side under one comment, they show that relation. I leave the limit at a second and do not tighten it, because a loaded machine can delay a call by some tens of milliseconds and a stricter figure would mostly measure the machine.

I set no lower bound on any time, since a quick answer is never a fault in these cases. The texts the checks look for stay as they are, and so do the checks on the bytes of `config.ini`. Only this test code changes, so the program behaves as before.

@@ -21,31 +21,41 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// What a reader and a writer are told, and how long it took them.
+// How long a program may wait for the lock here, and the longest an answer
+// may take that needs no waiting: far less, so that a wait shows.
+constexpr auto kLongWait = 5000ms;
+constexpr qint64 kPromptMs = 1000;
+
+// What a reader and a writer are told, and how long each of them took.
 struct Answers {
     QString reader;
     QString writer;
-    qint64 slowestMs = 0;
+    qint64 readerMs = 0;
+    qint64 writerMs = 0;
 };
 
+// What `ask` is told, with the time it took in `tookMs`.
+QString timed(const std::function<void()> &ask, qint64 &tookMs)
+{
+    QString told = QStringLiteral("(no error)");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ask();
+    } catch (const FileError &e) {
+        told = e.message();
+    }
+    tookMs = timer.elapsed();
+    return told;
+}
+
 Answers askBoth(const ArchivePaths &paths, IHostFiles &files)
 {
     Answers answers;
-    Archive archive(paths, files, 5000ms);
-    QElapsedTimer timer;
-    for (QString *answer : {&answers.reader, &answers.writer}) {
-        timer.start();
-        try {
-            if (answer == &answers.reader)
-                archive.readConfigBytes();
-            else
-                editConfig(archive, [](SnapshotIni &ini) { ini.writeString("A", "k", "v"); });
-            *answer = QStringLiteral("(no error)");
-        } catch (const FileError &e) {
-            *answer = e.message();
-        }
-        answers.slowestMs = std::max(answers.slowestMs, timer.elapsed());
-    }
+    Archive archive(paths, files, kLongWait);
+    answers.reader = timed([&] { archive.readConfigBytes(); }, answers.readerMs);
+    answers.writer = timed(
+        [&] { editConfig(archive, [](SnapshotIni &ini) { ini.writeString("A", "k", "v"); }); }, answers.writerMs);
     return answers;
 }
 
@@ -84,7 +94,8 @@
         EXPECT_THAT(answers.reader.toStdString(), HasSubstr(kind.told)) << kind.what;
         EXPECT_THAT(answers.writer.toStdString(), HasSubstr(kind.told)) << kind.what;
         EXPECT_THAT(answers.writer.toStdString(), HasSubstr("nulla è stato scritto")) << kind.what;
-        EXPECT_LT(answers.slowestMs, 1000) << kind.what;
+        EXPECT_LT(answers.readerMs, kPromptMs) << kind.what;
+        EXPECT_LT(answers.writerMs, kPromptMs) << kind.what;
         EXPECT_EQ(arch.config(), "[A]\r\n") << kind.what;
     }
 }
@@ -110,7 +121,8 @@
         const Answers answers = askBoth(arch.paths(), files);
         EXPECT_THAT(answers.reader.toStdString(), HasSubstr(refusal.told));
         EXPECT_THAT(answers.writer.toStdString(), HasSubstr(refusal.told));
-        EXPECT_LT(answers.slowestMs, 1000);
+        EXPECT_LT(answers.readerMs, kPromptMs) << refusal.told;
+        EXPECT_LT(answers.writerMs, kPromptMs) << refusal.told;
         EXPECT_EQ(arch.config(), "[A]\r\n");
     }
 }
@@ -125,6 +137,8 @@
     const Answers answers = askBoth(arch.paths(), files);
     EXPECT_EQ(answers.reader, QStringLiteral("(no error)"));
     EXPECT_THAT(answers.writer.toStdString(), HasSubstr("si può leggere ma non modificare"));
+    EXPECT_LT(answers.readerMs, kPromptMs);
+    EXPECT_LT(answers.writerMs, kPromptMs);
     EXPECT_EQ(arch.config(), "[A]\r\n");
 }
 
@@ -139,6 +153,21 @@
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(lock()), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664u);
+}
+
+// Readers share the lock: one that finds another reading is answered
+// promptly, however long it may wait for a writer.
+TEST_F(LockFile, AReaderBesideAReaderIsAnsweredPromptly)
+{
+    SystemHostFiles files;
+    Archive first(arch.paths(), files, kLongWait);
+    Archive second(arch.paths(), files, kLongWait);
+    const ArchiveLock reading(first, IHostLock::Mode::Shared);
+    QByteArray config;
+    qint64 tookMs = 0;
+    EXPECT_EQ(timed([&] { config = second.readConfigBytes(); }, tookMs), QStringLiteral("(no error)"));
+    EXPECT_EQ(config, "[A]\r\n");
+    EXPECT_LT(tookMs, kPromptMs);
 }
 
 // The busy message says whether the other program reads or writes.
